The system colour lookup in Colors.cpp returns the palette's Button, Dark and Shadow colours from two separate places each, so whoever remaps one of them can easily miss its twin. System colours that share one of these palette colours should be mapped together, so that the sharing is plain and a remapping happens in one place. Every system colour must keep the colour it has today.

The switch over `index` turns a system colour number into a colour from the application's palette. It already stacks case labels where several numbers share a result: 2 and 13 both return the active `QPalette::Highlight`. Three palette roles do not follow that pattern. `QPalette::Button` is returned for 0 and again for 4, 15, 10 and 11; `QPalette::Dark` is returned for 1 and again for 16; `QPalette::Shadow` is returned for 6 and again for 21. Someone who decides that the button face should come from a different role would find one of the two `Button` returns and could easily overlook that scroll bars use the other.

I move the labels 4, 10, 11 and 15 up to 0, put 16 beside 1 and 21 beside 6, and drop the second return for each role. The numbers inside a group are then in ascending order, which the present run of 4, 15, 10, 11 is not. A short comment at the top of the switch states the rule, because otherwise the next person to add a number may put it in numeric order with a return of its own and bring the duplication back.

I considered replacing the switch with a table indexed by number. It would remove more text, but it would repeat the role for every number that shares it, which is the very duplication I want to remove, and some entries would also need a colour group, since 2 and 3 differ only in `Active` against `Inactive`. That difference is also why I leave 2 and 3 apart: they share the `Highlight` role but not the group, so they are not duplicates. Stacked labels keep the descriptive comment next to each number and use a form the switch already has.

The results do not change. For index 21, the present code reaches its own return of `palette.color(QPalette::Shadow)`; afterwards it shares the return of index 6, which is the same expression on the same `palette`. For index 10, the colour is `palette.color(QPalette::Button)` before and after. The order of labels has no effect on a switch without fall-through between statements, and every group here ends in a return. A label that I moved but forgot to take out of its former position would be a compile error. A label lost altogether would not be, so that is the mistake to check for: 4, 10, 11, 15, 16 and 21 must each still appear.

An existing test compares `Colors::toQColor(buttonFace)` with the palette's `Button` colour, which covers one of the moved labels. A fuller test would set an application palette in which `Button`, `Dark` and `Shadow` are clearly different, then check 0, 4, 10, 11 and 15 against the first, 1 and 16 against the second, and 6 and 21 against the third. Distinct colours matter there, because a default palette might give two roles the same value and hide a wrong grouping. No caller has to change.

@@ -32,23 +32,26 @@
 {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 0: // scroll bars
+    // One return for each palette colour: the system colours that share it stand together, so a
+    // number is added to the group of its colour rather than in numeric order.
+    case 0:  // scroll bars
+    case 4:  // menu bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
         return palette.color(QPalette::Button);
-    case 1: // desktop
+    case 1:  // desktop
+    case 16: // button shadow
         return palette.color(QPalette::Dark);
     case 2:  // active title bar
     case 13: // highlight
         return palette.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive title bar
         return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4:  // menu bar
-    case 15: // button face
-    case 10: // active border
-    case 11: // inactive border
-        return palette.color(QPalette::Button);
     case 5: // window background
         return palette.color(QPalette::Base);
-    case 6: // window frame
+    case 6:  // window frame
+    case 21: // 3D dark shadow
         return palette.color(QPalette::Shadow);
     case 7: // menu text
     case 8: // window text
@@ -58,8 +61,6 @@
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 12: // application workspace (the MDI area)
         return palette.color(QPalette::Mid);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
@@ -68,8 +69,6 @@
         return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // 3D highlight
         return palette.color(QPalette::Light);
-    case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
     case 22: // 3D light
         return palette.color(QPalette::Midlight);
     case 23: // tooltip text
